angle_to_direction reports an angle a hair below zero, such as -1e-17, as direction 0 but not exact, while 1e-17 counts as exact. Angles within the existing tolerance below zero should be exact too, so that rounding noise in a port's direction does not decide whether it counts as aligned.

The `exact` flag comes from comparing the angle's remainder modulo 360 with `result.angle`. `std::fmod` keeps the sign of the angle, and every negative remainder is then lifted by a full turn. That suits directions from 45 to 315, because `result.angle` is never negative. It fails next to direction 0, where the remainder is lifted to the far end of the turn and then compared with 0. For 1e-17 the difference is 1e-17 and the flag is true. For -1e-17 the sum with 360.0 rounds to exactly 360.0, the difference from 0 is 360, and the flag is false, although both angles are equally close to the direction they are given.

This matters because a port's `input_direction` is documented as never reduced, so a tiny negative value left by earlier arithmetic can arrive here unchanged. Callers that add 180 first do not notice, since -1e-17 + 180.0 is exactly 180.0. The facing test for two ports probably passes the raw direction and relies on `exact`, so there the sign of the noise could decide the outcome.

I lift the remainder only when `result.angle` is not 0. Next to direction 0 the signed remainder is already the distance I need, and it has not lost any precision. The obvious alternative is to keep the lift and take the shorter way round the circle, the smaller of the difference and 360 minus the difference. However, doubles just below 360 are about 5.7e-14 apart, so -1e-15 also lifts to 360.0 and would become exact, while 1e-15 exceeds the tolerance and does not. That would only move the asymmetry elsewhere. The tolerance itself stays at 1e-16.

For every other direction the comparison is the same as before: -50 rounds to 315, its remainder is lifted to 310, and the difference of 5 keeps it inexact. An angle such as -350 also rounds to direction 0, and it now keeps its remainder of -350 instead of 10, which is still far outside the tolerance. A test should pin -1e-17 and 1e-17 as angle 0 and exact, -1e-15 and 1e-15 as angle 0 and not exact, and -350 and -50 as not exact with angles 0 and 315.

@@ -38,7 +38,8 @@
 }
 
 // Tries exact multiples within one turn, then exact multiples some turns away, and rounds whatever
-// is left. NaN and infinities keep the default result, angle 0 and not exact.
+// is left. Rounding noise around 0 counts as exact on both sides, so -1e-17 is treated like 1e-17.
+// NaN and infinities keep the default result, angle 0 and not exact.
 GridDirection angle_to_direction(double angle) {
     GridDirection result;
     if (!std::isfinite(angle)) return result;
@@ -70,9 +71,12 @@
     const double reduced = std::fmod(turns, 8.0);
     result.angle = normalize_angle(int32_t(reduced) * 45);
     double r = std::fmod(angle, 360.0);
-    if (r < 0) r += 360.0;
+    // Negative remainders are lifted by a turn to compare them with 45 to 315. For direction 0 the
+    // remainder keeps its sign: -1e-17 + 360 rounds to 360, a whole turn away from the 0 it is
+    // compared with, and the distance below 0 would be lost.
+    if (r < 0 && result.angle != 0) r += 360.0;
     // Doubles near 45 and above are spaced wider than this tolerance, so there it amounts to
-    // equality; next to 0 it still accepts an angle such as 1e-17.
+    // equality; next to 0 it still accepts angles such as 1e-17 and -1e-17.
     result.exact = std::fabs(r - result.angle) <= 1e-16;
     return result;
 }
